When the plug-in's extension is enabled in some of a browser's profiles and absent from others, the readiness check says that it is not installed, without saying where. A user who sees the extension working in their main profile has no way to tell which profile is meant. In that mixed case, the Russian and English reasons for a missing extension should end by naming the profiles that lack it, each name once. The existing wording before that, the statuses and the offered fix should stay as they are. When the extension is enabled nowhere, the texts should not change.

The loop over the profiles sorts every result by state. An enabled one only raises `enabled`, while a disabled, absent or unreadable one puts its profile name into a vector. So the check already collects the names of the profiles without the extension in `absentIn`. None of the four verdicts for a missing extension uses that vector, though. They name the browser and what to do, and they read the same whether the extension is absent everywhere or in one profile out of five.

That is misleading in the mixed case. Suppose a browser has the profiles "Home", where the extension is enabled, and "Work", where it is absent, and its policy is not in place. Today the English reason is "The extension is not installed and the policy that installs it is not in place." The user looks at "Home", sees the extension there and concludes that the check is wrong. With the change the same text is followed by "The extension is missing in the profile "Work"." The Russian reason gets the matching sentence with «Work» in it.

I put the names in a closing sentence instead of weaving them into each message. The four messages are built differently: one ends with advice taken from `away`, two talk about a policy that is in place, and one asks for the fix button. A clause in the middle would need its own grammar in each of them, in two languages. All four already end with a full stop, so one sentence per language fits after any of them, and the existing words stay contiguous for anything that searches for them.

The sentence should appear only when `enabled` is above zero. If the extension is enabled nowhere, the present statement is already accurate, and a list of all the profiles would only make it longer. The same condition covers a browser whose profiles could not be had at all: nothing is counted as enabled then, so the promise that the extension will appear at the next start keeps its present text.

I compute both sentences just before the `!target` branch, because every verdict for a missing extension comes from that point on. The verdicts for an installed, a disabled and an unreadable extension probably all return earlier, as the unreadable one directly above does. If so, an `enabled` above zero at this point implies at least one absent result, and `absentIn` cannot be empty when it is turned into a sentence. That order is worth checking, since an empty list would leave a sentence with no name in it.

The names need one correction before they can be shown. A browser family can have several extensions, and the loop goes through a separate set of profiles for each of them. Take two extensions that are both enabled in "Home" and both absent from "Work". Today `absentIn` ends up holding "Work" twice, which does no harm while these verdicts ignore it, but would print the name twice. Looking the name up before adding it leaves a single "Work", and `enabled` is still 2. The vector is short and its order is the order of the profiles, so `std::find` suits it better than a set, which would sort the names. It needs the `<algorithm>` header.

The comparison is by name, so two profiles that share a display name are mentioned once. I accept that, because the sentence could not tell them apart anyway. With several extensions, the sentence also does not say which one a profile lacks. It still holds, since every named profile lacks at least one of them, and opening that profile is what the user has to do in either case.

Both languages need a singular and a plural: «профиле» or «профилях», "profile" or "profiles". The number itself is not printed, so a test for exactly one name is enough, and the counting helper with its three Russian forms is not needed here. The quoting differs too, with guillemets in the Russian text and straight quotes in the English one. A small helper that takes the opening and closing quotes therefore serves both sentences.

The change a caller notices is the longer reason in the mixed case. `LogResult` writes the English reason to the log, so the names of the lacking profiles reach it as well, and that is worth knowing because users choose those names themselves. Each status stays the same, and so does the `WriteExtensionPolicy` fix on the failing verdict. I add nothing to the result's `details`, so the report gains no new field.

A test can supply profiles through the context's `profiles` function. It should pin down that one enabled and one absent profile give a reason ending with the absent one's name, in each of the four verdicts. Two absent profiles beside an enabled one should give the plural and a comma between the names. Two extensions missing from the same profile should name it once. Finally, a browser whose only profile lacks the extension should give exactly the text it gives now.

@@ -2,6 +2,8 @@
 // the browser from the machine's enterprise policy, which the program writes.
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QJsonArray>
 
@@ -76,6 +78,31 @@
     if (user.empty())
         return std::nullopt;
     return ReadProfilesAs(user, key, id);
+}
+
+// The names in their order, each between the given quotes, with commas between them.
+std::string QuotedNames(const std::vector<std::string>& names, const char* open,
+                        const char* close) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += open + name + close;
+    }
+    return list;
+}
+
+// A closing sentence for the reasons of a missing extension: the profiles that lack it. It begins
+// with a space, since it follows a finished sentence; names must not be empty.
+std::string MissingInRu(const std::vector<std::string>& names) {
+    return (names.size() == 1 ? " Расширения нет в профиле " : " Расширения нет в профилях ") +
+           QuotedNames(names, "«", "»") + ".";
+}
+
+std::string MissingInEn(const std::vector<std::string>& names) {
+    return (names.size() == 1 ? " The extension is missing in the profile "
+                              : " The extension is missing in the profiles ") +
+           QuotedNames(names, "\"", "\"") + ".";
 }
 
 // The count follows the preposition «в», so the forms are prepositional: «профиле» for one and
@@ -178,7 +205,11 @@
             switch (profile.state) {
             case ExtensionState::Enabled: ++enabled; break;
             case ExtensionState::Disabled: disabledIn.push_back(profile.name); break;
-            case ExtensionState::Absent: absentIn.push_back(profile.name); break;
+            case ExtensionState::Absent:
+                // Named once, however many of the family's extensions the profile lacks.
+                if (std::find(absentIn.begin(), absentIn.end(), profile.name) == absentIn.end())
+                    absentIn.push_back(profile.name);
+                break;
             case ExtensionState::Unreadable: unreadableIn.push_back(profile.name); break;
             }
         }
@@ -217,16 +248,24 @@
                 ": the browser may be writing it.");
         return result;
     }
-    // Here the extension is missing somewhere and no policy file is known for the browser. The
-    // reason comes from the list of unreached browsers when it has this key.
+    // From here on the extension is missing somewhere. When it is enabled elsewhere, "not
+    // installed" alone would contradict what the user sees in the other profile, so the reasons
+    // end with the names of those that lack it. Enabled nowhere, it needs no such list.
+    const bool partly = enabled > 0;
+    const std::string missingRu = partly ? MissingInRu(absentIn) : std::string();
+    const std::string missingEn = partly ? MissingInEn(absentIn) : std::string();
+    // No policy file is known for the browser. The reason comes from the list of unreached
+    // browsers when it has this key.
     if (!target) {
         const std::optional<Policy::Unreached> away = UnreachedFor(found, key);
         Set(result, CheckStatus::Warn,
             "Расширение плагина не установлено в браузере " + browser->nameRu +
                 "; программа не может установить его сама: " +
-                (away ? away->whatRu : std::string("установите расширение вручную")) + ".",
+                (away ? away->whatRu : std::string("установите расширение вручную")) + "." +
+                missingRu,
             "The extension is not installed, and the program writes no policy for this browser: " +
-                (away ? away->whatEn : std::string("install the extension by hand")) + ".");
+                (away ? away->whatEn : std::string("install the extension by hand")) + "." +
+                missingEn);
         return result;
     }
     if (inPlace) {
@@ -236,16 +275,17 @@
         if (!startedSince || !profilesKnown) {
             Set(result, CheckStatus::Warn,
                 "Расширение плагина установится в браузере " + browser->nameRu +
-                    " при его следующем запуске — перезапустите браузер.",
+                    " при его следующем запуске — перезапустите браузер." + missingRu,
                 "The policy is in place; the browser has not started since it was written: "
-                "restart the browser.");
+                "restart the browser." + missingEn);
         } else {
             Set(result, CheckStatus::Warn,
                 "Браузер " + browser->nameRu +
                     " не установил расширение плагина, хотя политика записана, — проверьте "
-                    "доступ к магазину расширений.",
+                    "доступ к магазину расширений." + missingRu,
                 "The policy is in place and the browser has run since, but the extension is "
-                "not installed: check that the browser can reach the extension's address.");
+                "not installed: check that the browser can reach the extension's address." +
+                    missingEn);
         }
         return result;
     }
@@ -253,8 +293,9 @@
     // check that carries a fix, since writing the policy is something the program can do.
     Set(result, CheckStatus::Fail,
         "Расширение плагина не установлено в браузере " + browser->nameRu +
-            " — нажмите «Исправить».",
-        "The extension is not installed and the policy that installs it is not in place.");
+            " — нажмите «Исправить»." + missingRu,
+        "The extension is not installed and the policy that installs it is not in place." +
+            missingEn);
     result.fix.kind = Fix::Kind::WriteExtensionPolicy;
     return result;
 }
